The object file tests check the list of folders that a pattern without a folder should search, but they never draw through such a pattern: each one passed to DrawObjectFiles carries a folder. A wrong search order, a missed cell folder or a badly applied objects folder setting could go unnoticed while the list stays right. Please cover drawing by name alone: which files are drawn, in what order, for an objects folder, one ending in "object" and an old drive letter. Also check that a point off the earth is told for each file found, and that "C:" acts like "C".

The folder test draws only through patterns that start with `dir`, such as `dir + "/L1*.PLT"`. For such a pattern the first match of that one folder is drawn, and the pattern is left holding only its name part. The other way to call `DrawObjectFiles`, with a bare name, is the one where the program's object folder, the objects folder and the cell folders all take part, and no test in this file draws that way.

What exists for the bare name is the check on `ObjectSearchFolders`, which compares lists of strings. Those checks are good, but they stop at the list. They do not show that the drawing walks the list in order, that it takes the corners from the picture, or that it reads the objects folder from the setting. If any of these broke, the string comparisons would still pass and the user would simply miss objects on the map.

The most direct way to close this is to put small track files into real folders, draw by name, and look at both the files reported and the pixels. `ObjectFileDrawnHook` already reports each file drawn, so the order is observable without timing or mocks. The pixels then confirm that a reported file really reached the picture.

The folder test currently sets up that hook by hand, with a lambda that writes into a local `drawn` list, which it clears between two calls. Repeating this in more tests would be clumsy, and a hook left pointing at a local is easy to get wrong. I therefore move it into the fixture as `DrawMatches`, which installs the hook, draws as lines, removes the hook and answers the file names in the order drawn. It also keeps the full paths in `drawnPaths`, for checks that need more than the name.

The two existing expectations of the folder test keep their meaning through that helper. With `L1a.plt` and `l1B.plt` in the folder, the pattern `L1*.PLT` must still give the single name `L1a.plt` and leave the pattern as `L1*.PLT`. With `RunLevel` at 0 the answer must still be empty. The helper takes the pattern by reference, because the folder test reads it back after the call.

For the files themselves I want content that is easy to recognise in the picture. `LineTrack` makes a track with one blue horizontal line from 10.1 to 10.9 E at a given latitude. The test window covers 50 to 51 N at 0.01 degree per pixel, so latitude 50.9 lands on row 10, 50.7 on row 30, 50.5 on row 50 and 50.2 on row 80. Giving each file its own latitude lets one pixel in column 50 tell whether that file was drawn.

The main case sets `ObjectEditorState.ObjectDrive` to `dir` and draws `L3*.plt`. `L3a.plt` lies in the program's object folder, `L3b.plt` directly in `dir`, and `L3c.plt` in the `E010/N50` cell under `dir`. The expected answer is these three names in exactly that order, with rows 10, 30 and 50 blue. Two further files must stay out: `L3d.plt` in cell `E013`, which a picture of 10 to 11 E does not reach, and `L3e.plt` in a cell under the program folder, which is not the root while an objects folder is set. Their rows, 60 and 80, must be white.

The same files then serve two more settings. When the setting is `dir + "/object"`, the cell root is the folder without that last part, so the `E010/N50` cell is still found. `L3b.plt`, which lies one level higher, is no longer in a searched folder. The names become `L3a.plt` and `L3c.plt`, and row 30 stays white. I keep the spelling of `object` in lower case here, because the cell folders are created in lower case and a case-sensitive file system would otherwise decide the outcome.

With the drive letter `C` there is no objects folder and the program folder becomes the root. The names are then `L3a.plt` and `L3e.plt`, so row 80 turns blue and row 50 stays white. Each setting gets a fresh window, so lines from the previous drawing cannot satisfy or spoil a pixel check. At the end the test sets `RunLevel` to 0 and expects a bare name to draw nothing either.

The list checks have a small gap of their own. The `cells` helper decides how many leading folders to skip by asking whether the drive text is one character long. For `C:` that length is 2, so it would skip two entries although there is no objects folder, and the first cell would be lost from the comparison. `ObjectDriveNamesNoFolder` answers the real question, so I use it there. For `C` the skip is 1 and for the `/data/maps` setting it is 2, as before.

That makes a check of `C:` possible. For 74.2 to 73.8 W and 45.2 to 45.8 N it must give the `W075/N45` and `W074/N45` cells of the program folder, the same as `C` does. I also check `ObjectDriveNamesNoFolder` directly for `C`, `C:` and a real folder, because `cells` now relies on its answer and a failure should point at the cause.

Messages deserve a case as well. A point off the earth is told once per file, and the present checks for this draw one file at a time. A search by name can find several, so I place a bad point in each of two files. In `L5a.plt` it is the first row, latitude 95, which is line 7 after the six header lines. In `L5b.plt` the third and fourth rows have longitudes 400 and -400, and only the third, line 9, may be named. The answer must be exactly two texts, and the good lines in both files must still be drawn.

For the expected texts I take the paths from `drawnPaths` rather than building them from the folder names. The drawing probably passes the same path to the hook and to the message, and this way the test does not depend on how the program folder is joined to `/object/`. An `ASSERT_EQ` on the two names comes first, so indexing the paths is safe. Collecting prompt texts is already written out twice in the vector test on bad points, so I put it in the fixture as `AskedTexts` and use it there too. Those two expectations still demand the single text for line 8 of the track and line 6 of the vector file.

I considered testing a stop in the middle of a search by having the hook set `RunLevel` to 0. What happens to the file already announced still has to be checked in the drawing code, so I do not pin it. I also leave out two matches within one cell folder, since the order inside a folder is a separate matter from the order of the folders. The production code does not change, and every new expectation rests on behaviour that the overlay functions already promise.

@@ -22,6 +22,12 @@
     return t;
 }
 
+// A track file of one blue line along latitude lat, 10.1 to 10.9 E.
+QByteArray LineTrack(const QByteArray& lat)
+{
+    return Track(1, kBlue, 2, {lat + ",10.1,1", lat + ",10.9,0"});
+}
+
 class ObjectsTest : public RenderTest {
 protected:
     void SetUp() override
@@ -38,7 +44,30 @@
         QString pattern = dir + "/" + name;
         DrawObjectFiles(w, pattern, filled, 0);
     }
+    // Draws as lines the object files pattern finds and answers their names in the
+    // order drawn; drawnPaths keeps their full paths.
+    QStringList DrawMatches(frmPic* w, QString& pattern)
+    {
+        QStringList names;
+        drawnPaths.clear();
+        ObjectFileDrawnHook = [&](const QString& path) {
+            drawnPaths << path;
+            names << QFileInfo(path).fileName();
+        };
+        DrawObjectFiles(w, pattern, false, 0);
+        ObjectFileDrawnHook = nullptr;
+        return names;
+    }
+    // The texts asked since the last ClearPrompts(), in order.
+    static QStringList AskedTexts()
+    {
+        QStringList texts;
+        for (const PromptRequest& r : AskedPrompts())
+            texts << r.text;
+        return texts;
+    }
     QString dir;
+    QStringList drawnPaths;
 };
 
 TEST_F(ObjectsTest, AreaFillMaskModeAndPointsOutside)
@@ -99,24 +128,20 @@
 {
     WriteText(dir + "/L1a.plt", "x\n");
     WriteText(dir + "/l1B.plt", "x\n");
-    QStringList drawn;
-    ObjectFileDrawnHook = [&](const QString& p) { drawn << QFileInfo(p).fileName(); };
     frmPic* w = Window();
     QString pattern = dir + "/L1*.PLT";
-    DrawObjectFiles(w, pattern, false, 0);
-    EXPECT_EQ(drawn, QStringList({"L1a.plt"}));
+    EXPECT_EQ(DrawMatches(w, pattern), QStringList({"L1a.plt"}));
     EXPECT_EQ(pattern, "L1*.PLT");
 
     RunLevel = 0;
-    drawn.clear();
     pattern = dir + "/L1*.plt";
-    DrawObjectFiles(w, pattern, false, 0);
-    EXPECT_TRUE(drawn.isEmpty()) << "nothing while no operation runs";
+    EXPECT_TRUE(DrawMatches(w, pattern).isEmpty()) << "nothing while no operation runs";
 
     const QString p = "/prog";
     auto cells = [&](float west, float east, float south, float north, const QString& drive = "C") {
         const float lons[4] = {west, east, east, west}, lats[4] = {north, north, south, south};
-        return ObjectSearchFolders(p, drive, lons, lats).mid(drive.size() == 1 ? 1 : 2);
+        // The cells come after the program's folder and, where one is set, the objects folder.
+        return ObjectSearchFolders(p, drive, lons, lats).mid(ObjectDriveNamesNoFolder(drive) ? 1 : 2);
     };
     EXPECT_EQ(ObjectSearchFolders(p, "C", std::array<float, 4>{-73.9f, -73.1f, -73.1f, -73.9f}.data(),
                                   std::array<float, 4>{45.8f, 45.8f, 45.2f, 45.2f}.data()),
@@ -133,6 +158,71 @@
     EXPECT_EQ(CellLongitudeName(-181), "E179");
     EXPECT_EQ(CellLongitudeName(5), "E005");
     EXPECT_EQ(CellLatitudeName(-5), "S05");
+
+    // A drive letter of old settings, with its colon or without, names no folder.
+    EXPECT_TRUE(ObjectDriveNamesNoFolder("C"));
+    EXPECT_TRUE(ObjectDriveNamesNoFolder("C:"));
+    EXPECT_FALSE(ObjectDriveNamesNoFolder("/data/objs"));
+    EXPECT_EQ(cells(-74.2f, -73.8f, 45.2f, 45.8f, "C:"),
+              QStringList({"/prog/object/W075/N45/", "/prog/object/W074/N45/"}));
+}
+
+// A pattern without a folder draws the matches of the folders searched, in their
+// order: the program's object folder, the objects folder, the cells of the picture.
+TEST_F(ObjectsTest, NameAloneDrawsTheMatchesOfTheSearchedFoldersInOrder)
+{
+    WriteText(program + "/object/L3a.plt", LineTrack("50.9"));
+    WriteText(dir + "/L3b.plt", LineTrack("50.7"));
+    WriteText(dir + "/object/E010/N50/L3c.plt", LineTrack("50.5"));
+    WriteText(dir + "/object/E013/N50/L3d.plt", LineTrack("50.4"));   // a cell beside the picture
+    WriteText(program + "/object/E010/N50/L3e.plt", LineTrack("50.2"));
+    QString pattern = "L3*.plt";
+
+    ObjectEditorState.ObjectDrive = dir;
+    frmPic* w = Window();
+    EXPECT_EQ(DrawMatches(w, pattern), QStringList({"L3a.plt", "L3b.plt", "L3c.plt"}));
+    EXPECT_EQ(Px(w, 50, 10), kBlue);
+    EXPECT_EQ(Px(w, 50, 30), kBlue);
+    EXPECT_EQ(Px(w, 50, 50), kBlue);
+    EXPECT_EQ(Px(w, 50, 60), kWhite) << "a cell the picture does not reach";
+    EXPECT_EQ(Px(w, 50, 80), kWhite) << "the program's cells while an objects folder is set";
+
+    // The setting names the "object" folder itself: the same cells, not the folder above.
+    ObjectEditorState.ObjectDrive = dir + "/object";
+    frmPic* o = Window();
+    pattern = "L3*.plt";
+    EXPECT_EQ(DrawMatches(o, pattern), QStringList({"L3a.plt", "L3c.plt"}));
+    EXPECT_EQ(Px(o, 50, 30), kWhite);
+    EXPECT_EQ(Px(o, 50, 50), kBlue);
+
+    // A drive letter: the cells are the program folder's.
+    ObjectEditorState.ObjectDrive = "C";
+    frmPic* c = Window();
+    pattern = "L3*.plt";
+    EXPECT_EQ(DrawMatches(c, pattern), QStringList({"L3a.plt", "L3e.plt"}));
+    EXPECT_EQ(Px(c, 50, 50), kWhite);
+    EXPECT_EQ(Px(c, 50, 80), kBlue);
+
+    RunLevel = 0;
+    pattern = "L3*.plt";
+    EXPECT_TRUE(DrawMatches(c, pattern).isEmpty()) << "nothing while no operation runs";
+}
+
+// Each file a search finds has its own first bad line named; its good lines are drawn.
+TEST_F(ObjectsTest, APointOffTheEarthIsToldForEachFileFound)
+{
+    WriteText(program + "/object/L5a.plt", Track(1, kBlue, 3, {"95,10.1,1", "50.9,10.1,0", "50.9,10.9,0"}));
+    WriteText(dir + "/L5b.plt",
+              Track(1, kBlue, 4, {"50.5,10.1,1", "50.5,10.9,0", "50.2,400,1", "50.2,-400,0"}));
+    ObjectEditorState.ObjectDrive = dir;
+    frmPic* w = Window();
+    ClearPrompts();
+    QString pattern = "L5*.plt";
+    ASSERT_EQ(DrawMatches(w, pattern), QStringList({"L5a.plt", "L5b.plt"}));
+    EXPECT_EQ(AskedTexts(),
+              QStringList({ObjectPointRefusedText(drawnPaths[0], 7), ObjectPointRefusedText(drawnPaths[1], 9)}));
+    EXPECT_EQ(Px(w, 50, 10), kBlue);
+    EXPECT_EQ(Px(w, 50, 50), kBlue);
 }
 
 class VectorTest : public ObjectsTest {
@@ -232,10 +322,7 @@
     EXPECT_EQ(Px(t, 70, 50), kBlue) << "the segment after them is drawn";
     EXPECT_EQ(Px(t, 50, 10), kWhite);
     EXPECT_EQ(Px(t, 50, 95), kWhite);
-    QStringList said;
-    for (const PromptRequest& r : AskedPrompts())
-        said << r.text;
-    EXPECT_EQ(said, QStringList{ObjectPointRefusedText(track, 8)});
+    EXPECT_EQ(AskedTexts(), QStringList{ObjectPointRefusedText(track, 8)});
 
     ClearPrompts();
     // A LINE block of a vector file breaks the same way.
@@ -245,10 +332,7 @@
     EXPECT_EQ(Px(v, 50, 50), kWhite);
     EXPECT_EQ(Px(v, 80, 50), kBlue) << "the segment after them is drawn";
     EXPECT_EQ(Px(v, 60, 50), kBlue);
-    said.clear();
-    for (const PromptRequest& r : AskedPrompts())
-        said << r.text;
-    EXPECT_EQ(said, QStringList{ObjectPointRefusedText(dir + "/v.txt", 6)});
+    EXPECT_EQ(AskedTexts(), QStringList{ObjectPointRefusedText(dir + "/v.txt", 6)});
     ClearPrompts();
 }
 
